A fastboot listing can give a device's place on the USB bus only when blanks follow the serial. If a tab follows the serial and the line also carries a `usb:` place, the whole line is dropped. The device is then missing from the parsed list and from the count, although its serial and state are valid. Please accept the place in the tab form too, with blanks or tabs around the state, so that a connected device is not overlooked because of its separator. Messages with blanks before the tab, empty serials and malformed places must still name no device.

The parser treats the first tab in a line as a switch between two layouts. When it finds one, `fields` becomes exactly two pieces: everything before the tab, and everything after it. Only a line without any tab reaches the loop that separates fields by blanks. The tab form therefore cannot produce a third field, and the code that reads the place is reachable only from the blank form.

The consequence is worse than a missing place. For `ab\tfastboot usb:1-5` the present code builds `ab` and `fastboot usb:1-5`. The second piece is compared as a whole with `kState`, the comparison fails, and the line is skipped. The result is an empty list, where the same line padded with blanks gives a device with serial `ab` and place `1-5`. `Count_Fastboot_Devices` is documented as the number of devices in the listing, and the tests and the fuzz target hold it equal to the size of the parsed vector, so the count misses the device as well.

The cause is that the text after the tab is never divided. The blank form already has the loop that does this, including the skipping of empty pieces from padding. I want both forms to use that loop, so I move it into a helper in the anonymous namespace, `Append_Fields`, which adds the fields it finds to an existing vector. The tab branch then only has to push the serial and remove it from `line`, and the remainder goes through the same call as a complete blank-separated line.

The obvious shorter alternative is to forget the tab branch and split the whole line on blanks and tabs alike. I decide against it because the tab says where the serial ends, and that information protects two rejections. The line `\tab fastboot` has an empty serial today and is skipped, but a uniform split would report a device called `ab`. Likewise, `ab fastboot\tusb:1-5` has `ab fastboot` before its tab, and a uniform split would accept it as `ab`. Keeping everything before the first tab as one field leaves both lines rejected.

That rule also keeps messages out of the result. For `no permissions\tfastboot usb:1-5` the new fields are `no permissions`, `fastboot` and `usb:1-5`. The number of fields and the state are now acceptable, so the line gets further than it does today, but `plain` refuses the blank inside the serial and the line is still skipped. The serial check thus becomes the deciding one for such a line, which is a good reason to have a test for it.

The helper has to separate on a space and a tab, because either may stand between the state and the place. I do not use `Blank` for this, since it also accepts a carriage return. The present loop looks only for a space, so a carriage return inside a line stays within its field and makes the line fail: in the serial or the place `plain` refuses it, and in the state the comparison does. Splitting there would turn such lines into devices. For lines without a tab, searching for a tab as well finds nothing extra, so the blank form divides exactly as before.

Skipping empty pieces has one further effect that I accept deliberately. A line such as `ab\t  fastboot` fails today because the second field starts with two spaces. With the shared loop the padding disappears and the device is accepted without a place. The blank form already tolerates padding before the state, so the two forms become consistent, and the request asks for this tolerance.

The checks after the split need no new conditions. The limit of three fields now matters for the tab form too: `ab\tfastboot usb:1-5 x` gives four fields and is skipped. A third field without the `usb:` prefix, or a bare `usb:`, still rejects the whole line, as the blank form does already. A plain `ab\tfastboot` still yields two fields and an empty place. I do adjust the comment on the third field, because it now speaks for both forms, and the overview at the top of the source should say that either form may carry a place.

Tests should compare whole device records, as the existing ones do, and not just the number of devices. The central case is the tab line with `usb:1-5`, expected to equal the record from its blank-padded counterpart. I would add a tab between state and place, and padding after the first tab. On the rejecting side I would pin the message before the tab, the empty serial with a valid place, the bare `usb:`, a foreign third field and a fourth field. The count should be checked on the same rows.

The function signatures stay as they are, so callers compile without change. The header's description of the listing mentions the place only for the padded form, so its wording probably deserves a follow-up to name the wider tab form.

@@ -3,6 +3,9 @@
  * one call and keeps no state between calls; the count is the size of its result. The line
  * assembler carries an unfinished line from one Feed to the next, so pieces must come in order,
  * with Flush after the last.
+ *
+ * A device line holds a serial, a state and perhaps a place on the USB bus. Either a tab or blanks
+ * follow the serial; the place may stand in both forms.
  */
 #include "kestrow/engines/qualcomm/fastboot_output.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the fields of the text, which spaces and tabs set apart. A carriage return is no
+// separator: inside a line it stays in its field, and the checks on the fields reject the line.
+void Append_Fields(std::string_view text, std::vector<std::string_view>& fields)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(" \t");
+        // Padding yields empty pieces, which are skipped: "ab  fastboot" gives "ab" and
+        // "fastboot".
+        if (end != 0)
+            fields.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
 
 }  // namespace
 
@@ -30,19 +47,15 @@
             line.remove_suffix(1);
         std::vector<std::string_view> fields;
         if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
-            // "<serial>\tfastboot": the serial is everything before the tab.
-            fields = {line.substr(0, tab), line.substr(tab + 1)};
-        } else {
-            // The long listing: fields apart by blanks.
-            while (!line.empty()) {
-                const std::size_t blank = line.find(' ');
-                // Padding yields empty pieces, which are skipped: "ab  fastboot" gives "ab" and
-                // "fastboot".
-                if (blank != 0)
-                    fields.push_back(line.substr(0, blank));
-                line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-            }
+            // "<serial>\tfastboot", perhaps with "usb:<place>" after it: the serial is everything
+            // before the first tab. It is not split, so a message with blanks there stays one
+            // field and is rejected below.
+            fields.push_back(line.substr(0, tab));
+            line.remove_prefix(tab + 1);
         }
+        // What is left is the state and the place in the tab form, the whole line in the long
+        // listing.
+        Append_Fields(line, fields);
         // The tab form can yield an empty serial, the blank form cannot.
         if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1] != kState)
             continue;
@@ -54,7 +67,8 @@
         FASTBOOT_DEVICE device;
         device.serial = std::string(fields[0]);
         if (fields.size() == 3) {
-            // A bare "usb:" or another third field rejects the whole line, not just the place.
+            // In both forms a bare "usb:" or another third field rejects the whole line, not just
+            // the place.
             if (!fields[2].starts_with(kUsb) || fields[2].size() == kUsb.size() || !plain(fields[2]))
                 continue;
             device.place = std::string(fields[2].substr(kUsb.size()));
